The MP4 reader's large-file coverage handles only one layout: a single 4 GB run of media data with moov behind it. There, moov still starts below the 32-bit offset limit, so a reader that cut file positions to 32 bits would pass. Files with moov in front of gigabytes of media data are not covered either, and the artist is written but never checked. Please cover both layouts with sparse files, check the artist too, and keep a limit on the bytes fetched in each, so that wrong seeks or needless reading show up.

The present sparse test writes a file with `writeM4a`, using 4,000,000,000 bytes of media data and `MoovPlace::kAfterMediaData`. It checks the file size, reads the tags back and requires that `bytesRead` stays within one `ByteStream::kBufferSize` plus the size of moov. This is a good check that the walk seeks instead of reading, but it is the only layout with a large hole that the test exercises.

The less obvious weakness is in the number itself. In that file moov starts at `ftyp().size() + 8 + 4'000'000'000`, while the largest unsigned 32-bit value is 4,294,967,295. With a small ftyp, the position of moov therefore still fits in 32 bits. A walk that truncated its position to `uint32_t` would find moov here and report the right tags, although the test looks like a guard for very large files.

I cannot simply raise `kMediaData` to get past that limit. A plain atom header has a 32-bit size field, so one atom with such a header tops out just below 4 GiB. The format also has a 64-bit size form, but using it would test a separate parsing path, and I would first have to check how the reader treats it. Two ordinary media data atoms in a row reach the same offsets with the header form that the current test already relies on.

With two atoms of `8 + kMediaData` bytes each, moov starts at `ftyp().size() + 8'000'000'016`. Cut to 32 bits, the 8,000,000,016 part becomes 3,705,032,720, which lands inside the first hole, where there are only zeros. A truncating reader could not find moov there, so the new case separates right from wrong where the present one does not. A `static_assert` that `2 * kMediaData` exceeds `UINT32_MAX` keeps that property if somebody later changes the constant.

I expect the program to pass this as it stands. `ByteStream` keeps its position as `uint64_t`, `seekTo` takes a `uint64_t`, and `skipBounded` takes its count as a `uint64_t` too. What remains to be confirmed by running the test is that the atom walk itself keeps the same width between those calls, which it probably does.

The second layout puts moov directly after ftyp and the 4 GB hole at the end. Nothing behind moov is needed for the tags, so the reader should get by with its first read-ahead block. I allow `kBufferSize + moov.size()`, the same allowance as in the existing test, so the check does not depend on how large the fixture's moov happens to be. The limit is still about six orders of magnitude below the size of the hole, so any attempt to read through the media data fails clearly.

For the two-atom file the limit has to be wider by one block. The walk reads a header at the start of the file, which fills the buffer once, then seeks to the second media data atom and fills it again. After that it fetches what is left from moov to the end. That gives `2 * kBufferSize + moov.size()`, or 8192 bytes plus moov. Reusing the single-block limit would reject a correct reader, because the header of the second atom lies far outside the first buffer.

To build these files I append pieces instead of stretching the `writeM4a` call. The options used there describe one media data size and one place for moov, so two media atoms probably do not fit, and the fixture is not something I want to change for this. A small `appendSparse` opens the file in append mode, writes the given bytes and then grows the file with `truncate` by the size of the hole. Since append mode always writes at the current end, the next piece lands right after the hole, and on a file system with sparse files no gigabytes are written.

`appendSparse` does not check the stream after writing. A short write would show up anyway, because both new tests assert the exact file size before they read any tags, as the present test does. For the first new layout that size is `ftyp().size() + moov.size() + 8 + kMediaData`, and for the second it is `ftyp().size() + 2 * (8 + kMediaData) + moov.size()`. The `truncate` call itself is asserted, so a file system that refuses such a length is reported at that point.

Three tests would now repeat the construction of moov and the tag checks, so I move both into helpers. `moovFor` joins the items into an ilst and wraps it, exactly as the present test does to work out `tail`. `expectWanted` reads a file, checks its tags and compares `bytesRead` with a limit that the caller passes in. The wanted tags and the media data size become file-level constants, so that every sparse test uses the same values.

While moving the checks I add the one that is missing. The present test sets the artist to "Band" but compares only the title, album and track. If the reader returned an empty artist for this file, the test would pass today, whereas `expectWanted` would fail. I do not compare a whole `TrackTags` value, because that would also depend on what `itemsFor` writes for fields left unset, and this has not been checked here.

The original case keeps its name, its use of `writeM4a`, its size assertion and its limit of one block plus moov, so nothing it guards is loosened. Its `tail` value now comes from `moovFor`, which performs the same calls on the same items. The opening comment speaks of a single sparse file, so it becomes plural, and the includes gain `<cstdint>` for the integer types and `<fstream>` for the appending helper, while `truncate` comes from `<unistd.h>`, which is already included.

@@ -1,7 +1,9 @@
-// The MP4 reader on real files: a sparse multi-gigabyte file and files tagged by AtomicParsley.
+// The MP4 reader on real files: sparse multi-gigabyte files and files tagged by AtomicParsley.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "base/sys.h"
@@ -17,28 +19,74 @@
 using namespace shelver::testing;
 using namespace shelver::testing::mp4;
 
+constexpr uint64_t kMediaData = 4'000'000'000;
+const Tags kWanted{.title = "Long", .artist = "Band", .album = "Huge", .track = 1};
+
+// A moov atom with the items for the given tags.
+std::string moovFor(const Tags& tags) {
+    std::string ilst;
+    for (const Item& i : itemsFor(tags)) ilst += item(i.code, i.dataClass, i.value);
+    return moovWithItems(ilst);
+}
+
+// The header of an mdat atom that holds kMediaData bytes.
+std::string mediaHeader() { return be32(static_cast<uint32_t>(8 + kMediaData)) + "mdat"; }
+
+// Appends bytes and then a hole to the file, which is created when missing.
+void appendSparse(const std::string& path, const std::string& bytes, uint64_t hole = 0) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    const off_t end = statPath(path)->st_size + static_cast<off_t>(hole);
+    ASSERT_EQ(::truncate(path.c_str(), end), 0) << path;
+}
+
+// Reads the file's tags, which must be those of kWanted, fetching at most maxBytes of it.
+void expectWanted(const std::string& path, uint64_t maxBytes) {
+    const testing::FileTags r = testing::readTagsFromFile(path);
+    ASSERT_TRUE(r.tags) << r.tags.error().message;
+    EXPECT_EQ(r.tags->Title, "Long");
+    EXPECT_EQ(r.tags->Artist, "Band");
+    EXPECT_EQ(r.tags->Album, "Huge");
+    EXPECT_EQ(r.tags->Track, 1);
+    EXPECT_LE(r.bytesRead, maxBytes);
+}
+
 // 4 GB of media data before moov, as a hole: the walk seeks over it and fetches only
 // the read-ahead block at the start and the bytes from moov to the end.
 TEST(Mp4File, SparseMediaDataIsPassedOverBySeeking) {
     TempDir dir;
     const std::string path = dir / "big.m4a";
-    const Tags wanted{.title = "Long", .artist = "Band", .album = "Huge", .track = 1};
-    const std::vector<Item> items = itemsFor(wanted);
-    constexpr uint64_t kMediaData = 4'000'000'000;
+    const std::vector<Item> items = itemsFor(kWanted);
     writeM4a(path,
              {.items = items, .mediaDataSize = kMediaData, .moov = MoovPlace::kAfterMediaData});
 
-    std::string ilst;
-    for (const Item& i : items) ilst += item(i.code, i.dataClass, i.value);
-    const uint64_t tail = moovWithItems(ilst).size();
+    const uint64_t tail = moovFor(kWanted).size();
     ASSERT_EQ(statPath(path)->st_size, ftyp().size() + 8 + kMediaData + tail);
 
-    const testing::FileTags r = testing::readTagsFromFile(path);
-    ASSERT_TRUE(r.tags) << r.tags.error().message;
-    EXPECT_EQ(r.tags->Title, "Long");
-    EXPECT_EQ(r.tags->Album, "Huge");
-    EXPECT_EQ(r.tags->Track, 1);
-    EXPECT_LE(r.bytesRead, ByteStream::kBufferSize + tail);
+    expectWanted(path, ByteStream::kBufferSize + tail);
+}
+
+// moov in front of the media data: the hole behind it is not read through.
+TEST(Mp4File, SparseMediaDataBehindMoovIsNotRead) {
+    TempDir dir;
+    const std::string path = dir / "front.m4a";
+    const std::string moov = moovFor(kWanted);
+    appendSparse(path, ftyp() + moov + mediaHeader(), kMediaData);
+    ASSERT_EQ(statPath(path)->st_size, ftyp().size() + moov.size() + 8 + kMediaData);
+    expectWanted(path, ByteStream::kBufferSize + moov.size());
+}
+
+// Two media data atoms of 4 GB each put moov where a 32-bit offset does not reach.
+TEST(Mp4File, MoovBeyond32BitOffsetsIsFound) {
+    static_assert(2 * kMediaData > UINT32_MAX);
+    TempDir dir;
+    const std::string path = dir / "far.m4a";
+    const std::string moov = moovFor(kWanted);
+    appendSparse(path, ftyp() + mediaHeader(), kMediaData);
+    appendSparse(path, mediaHeader(), kMediaData);
+    appendSparse(path, moov);
+    ASSERT_EQ(statPath(path)->st_size, ftyp().size() + 2 * (8 + kMediaData) + moov.size());
+    // One read-ahead block at the start, one at the second media data atom, then moov.
+    expectWanted(path, 2 * ByteStream::kBufferSize + moov.size());
 }
 
 const char* const kAtomicParsley = "/usr/bin/AtomicParsley";
